W4dParticleMaterialRamp takes an opacity, but the value never reaches the materials that its lookups return. It only ends up in the base material, while the emitter draws particles with the looked-up ones. A ramp built with opacity 0.5 therefore gives particles exactly as opaque as one built with 1.0. The opacity should scale the alpha of every material in the ramp, on top of the alpha of the start, middle and end colours. Red, green and blue, the base material and ramps built with opacity 1.0 must stay as they are.

The ramp stores the opacity it is given, and build uses it in one place, as the alpha of the diffuse colour of baseMaterial_. Inside the loop, each material gets a black diffuse colour whose alpha is colour.alpha(), and colour comes only from startColour, middleColour and endColour. The opacity has no part in that value, so the materials in the row are the same whatever opacity the caller passes.

The comment above the base material's setDiffuse describes this split, so it was at least known when it was written. It does not hold up in use, though. The emitter takes its materials from material(0.0) when it makes a particle and from material(lifePercent) afterwards, and both return entries of the row. An opacity that stops at the base material therefore changes nothing on those particles. Today the emitter passes 1.0, which is why the gap does no harm yet, but the parameter promises an effect that it does not have.

The natural meaning is a product: the colours describe how the alpha develops over the life, and the opacity scales that whole development. Replacing the alpha with the opacity would be wrong, because a ramp whose end colour has alpha 0 would then no longer fade out. Multiplying keeps the shape of the fade and lowers it evenly.

I want to apply the factor to the three key colours before the loop, through a small local function called faded that copies red, green and blue and multiplies the alpha. The loop then chooses and blends between the faded colours. The flat stretches up to 10 percent and above 90 percent, and both interpolated stretches, get the opacity in the same way, and no branch can miss it.

Multiplying colour.alpha() at the setDiffuse call inside the loop would also work, because interpolate is linear and scaling before or after the blend gives the same alpha up to float rounding. I prefer the key colours because colour then already holds the final alpha throughout the loop body. The multiplication also happens three times per ramp instead of once per material.

Take a ramp of 6 materials with opacity 0.5, start alpha 1.0, middle alpha 0.8 and end alpha 0.0. The materials sit at x = 0, 20, 40, 60, 80 and 100. Under the present lines their diffuse alphas are 1.0, 0.95, 0.85, 0.6, 0.2 and 0.0, exactly what opacity 1.0 gives. With the faded keys 0.5, 0.4 and 0.0, they become 0.5, 0.475, 0.425, 0.3, 0.1 and 0.0, so each is half of what it was and the last is still fully transparent.

With opacity 1.0 the factor is exactly 1.0f, and multiplying a float by it returns the same float. The blended values are therefore identical to today's and not merely close, which matters because the emitter and the existing tests build their ramps with 1.0. Nothing on screen should change until a caller passes another opacity.

The base material stays as it is. Its alpha remains the opacity alone, and the alpha of startColour does not enter its diffuse colour. With start alpha 0.6 and opacity 0.5, its diffuse alpha is 0.5 before and after, while the first material of the row goes from 0.6 to 0.3. I could make the two agree, but that would change a result that code outside this class can read through baseMaterial(), and the lack of fading does not come from there. The comment there does become false, so it has to say how the two kinds of material now differ.

The emissive colour needs no change. The loop passes red, green and blue to setEmissive with a fixed alpha of 1.0f, and faded leaves those three channels untouched. The visible colour therefore keeps its values, and the opacity acts only through the diffuse alpha, which is the channel that the loop already uses for transparency. Darkening the emissive colour as well would probably fade the particle twice when it is blended.

I do not clamp the opacity. RenColour stores channels as given and clamps them only when it packs a colour, and the base material already takes the opacity without a check. An opacity of 0 simply gives alpha 0 in every material. A value above 1 raises the stored alphas, so an alpha of 0.25 with opacity 2.0 becomes 0.5. That follows from a plain factor, and I see no reason to reject it here.

A test should build a ramp with opacity 0.5 and key colours of different alphas, then compare each materialAt(i) with the same ramp at opacity 1.0. The diffuse alpha should be half within a small tolerance, and the emissive colour should be equal. It should also check material(0.0) and material(100.0), so that both flat ends are covered, and confirm that the base material's diffuse alpha is still 0.5. The existing checks with opacity 1.0 then guard the unchanged case.

@@ -1,13 +1,27 @@
 /*
  * Builds a fixed row of materials spread evenly over a particle's life, then answers lookups by
  * life percentage without creating more. Both constructors store their inputs first and finish in
- * build, which reads the count, opacity and textures from the fields. The count is raised to at
- * least 1, so the row is not empty and a lookup has something to return.
+ * build, which reads the count, opacity and textures from the fields. The opacity multiplies the
+ * alpha of the start, middle and end colours before the row is made from them, so it fades every
+ * material that a lookup returns. The count is raised to at least 1, so the row is not empty and a
+ * lookup has something to return.
  */
 #include "world/particlematerialramp.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The colour with its alpha multiplied by the opacity: alpha 0.8 at opacity 0.5 gives 0.4. Red,
+// green and blue stay as they are, and opacity 1 returns the colour unchanged. Nothing is clamped
+// here, as RenColour clamps only when it packs a colour.
+RenColour faded(const RenColour& colour, double opacity)
+{
+    const float alpha = colour.alpha() * static_cast<float>(opacity);
+    return RenColour(colour.r(), colour.g(), colour.b(), alpha);
+}
+} // namespace
 
 // Short texture lists get several materials per texture so that the colour still changes in small
 // steps: 0 or 1 texture gives 10, 4 give 12, 5 give 10, 7 give 14, and 8 or more get one each.
@@ -46,12 +60,18 @@
 {
     baseMaterial_.makeUnique();
     baseMaterial_.setEmissive(startColour);
-    // The opacity goes into the base material only; the ramp's materials take their alpha from the
-    // colours.
+    // The base material's alpha is the opacity alone, whatever alpha the start colour has. The
+    // ramp's materials below take the alpha of their colours multiplied by the opacity.
     baseMaterial_.setDiffuse(RenColour(0.0f, 0.0f, 0.0f, static_cast<float>(opacity_)));
     baseMaterial_.setTexture(firstTexture_);
 
     const std::size_t n = textures_.size();
+    // Blending is linear, so fading the three key colours fades everything between them by the same
+    // factor.
+    const RenColour fadedStart = faded(startColour, opacity_);
+    const RenColour fadedMiddle = faded(middleColour, opacity_);
+    const RenColour fadedEnd = faded(endColour, opacity_);
+
     materials_.reserve(count_);
     for (std::uint32_t i = 0; i < count_; ++i)
     {
@@ -60,18 +80,19 @@
         const float x = count_ > 1 ? 100.0f * static_cast<float>(i) / static_cast<float>(count_ - 1) : 0.0f;
         RenColour colour;
         if (x <= 10.0f)
-            colour = startColour;
+            colour = fadedStart;
         else if (x <= 50.0f)
-            colour.interpolate(x, startColour, 10.0f, middleColour, 50.0f);
+            colour.interpolate(x, fadedStart, 10.0f, fadedMiddle, 50.0f);
         else if (x <= 90.0f)
-            colour.interpolate(x, middleColour, 50.0f, endColour, 90.0f);
+            colour.interpolate(x, fadedMiddle, 50.0f, fadedEnd, 90.0f);
         else
-            colour = endColour;
+            colour = fadedEnd;
 
         RenMaterial material;
         material.makeUnique();
         material.setEmissive(RenColour(colour.r(), colour.g(), colour.b(), 1.0f));
-        // The visible colour is emissive and the diffuse part is black, carrying only the alpha.
+        // The visible colour is emissive and the diffuse part is black, carrying only the alpha,
+        // which already includes the opacity.
         material.setDiffuse(RenColour(0.0f, 0.0f, 0.0f, colour.alpha()));
         if (n > 0)
         {
